The Art-Net dissector test can pass without proving much. It checks only the packets that were recorded, so a send call that silently records nothing goes unnoticed. Its final tshark filter run also passes when tshark rejects the filter or stops with an error, because the output is empty then too. Several ways of sending are missing as well: poll, poll reply, DMX and TOD request from a caller's record, the DMX and sync calls meant for worker threads, and time code types 0 and 3. Please cover these and make both silent passes fail.

The test sends packets through the engine, writes what the fake transport recorded as a capture file and lets tshark decode it. As the header comment says, the check runs twice: once frame by frame against the OpCode in the sent bytes, and once with a tshark filter that must find nothing. Both passes start from the recorded list. They say a lot about a packet that is in the list and nothing about a packet that should be there but is not.

That is the first weakness. Suppose sendArtSync() stopped handing its datagram to the transport. The list would be one entry shorter, the capture would be one frame shorter, and every remaining frame would still match its own OpCode. The filter run would have nothing to complain about either. A test about clean decoding should not pass because there was less to decode.

The second weakness is in the filter run. The present code starts tshark with the filter text, waits for the process to finish and compares standard output with an empty string. waitForFinished() only says that the process ended, not that it succeeded. If tshark refuses the filter expression or cannot read the file, it probably reports that on standard error, standard output stays empty, and the comparison succeeds. The result that means "no bad frames" is then the same as the result that means "no check took place".

The third gap is coverage. The time codes go out with types 1 and 2, although ArtTimeCode documents four types, from 0 to 3. The engine also has calls that take a complete ArtPoll, ArtDmx or ArtTodRequest record, a sendArtPollReply() call, and two calls for worker threads, which its header describes as using records of their own. Those separate records matter here: a mistake in one of them would not show up in a packet built from another.

For the missing packets I want an explicit table of OpCodes with the least number of packets the calls must produce, checked before tshark is involved. The alternative is to compare the size of the recorded list before and after every send call. That would locate a fault more precisely, but it would put a check between nearly all the calls and bury the scenario. One table after sendForceDiscovery() keeps the sending part readable and still names the OpCode that falls short.

The numbers follow from the calls. ArtTodControl needs 257, which is one explicit packet plus the 256 that the comment above sendForceDiscovery() states. ArtDmx needs six: three from the existing range calls, one from a caller's record and two from the worker-thread variant with the range 0x200 to 0x201. ArtTimeCode needs four, one for each type. ArtTodData is absent from the table because the engine declares a signal for receiving it but no call for sending it.

I make the table a lower bound and not an exact count. This test is about decoding, and it should not break if the engine someday sends an additional poll of its own. The price is that an additional packet with the same OpCode could hide a missing one. I accept that, because exact packet counts are better pinned in a test of the engine itself. The table is a QMap, so the OpCodes are checked in ascending order and the first shortfall reported is always the same one.

Take the broken sendArtSync() again as the example. With the present lines the test passes. With the new lines the expected minimum for OpCode 0x5200 is 2, one from the ordinary call and one from sendArtSyncFromAnyThread(). Only one packet is recorded, so the check fails with "OpCode 0x5200: 1 of 2 sent". If the transport had recorded nothing at all, the check would already stop at 0x2000, the lowest key, with 0 of 3.

For the filter run I check the exit status and the exit code before looking at the output, and I pass tshark's standard error as the failure message, since the reason for a refusal should be found there. As an example, if tshark ends with exit code 2 and prints nothing to standard output, the present comparison of two empty strings passes. With the new lines the QVERIFY2 fails first. For a clean capture, where tshark exits with 0 and prints nothing, the result is a pass as before.

Once the exit code counts, the filter text has to be one that tshark accepts reliably. The present text compares _ws.expert.severity with the word warning, and whether that name is understood may depend on the tshark version. The frame-by-frame pass already uses the number 0x00600000 as its limit. I give that number a name, WarningSeverity, and use it in both places, so the filter asks for severity >= 6291456. Both passes then draw the line at exactly the same value: the loop demands a severity below it, and the filter searches for a severity at or above it.

The added packets should be valid beyond doubt, because a complaint from the dissector must point at the engine and not at the test data. The DMX record therefore carries all 512 slots with a matching length, on the highest port-address, 0x7fff. The TOD request fills all 32 address places and sets AdCount to 32. The poll reply is the engine's own record, taken from pollReply() and sent to a single address. A record with a short length would raise the question of how many bytes the engine sends for it, and that is a separate matter.

The worker-thread variants are called from the test's own thread. The fake transport does not override sendsFromAnyThread(), so it keeps the base class answer, false, and using a real second thread with it would be wrong. For decoding, the thread does not matter. What matters is that the bytes from those separate records reach the capture, and a call on the engine's own thread is enough for that.

Reading the OpCode from a recorded datagram is now needed twice, once for counting and once in the frame loop. I move the expression into a small static function, so the two cannot drift apart. It combines bytes 8 and 9 with the low byte first, exactly as the loop does today, so the comparison with tshark's value keeps its meaning. ArtNet::opCodeOf() works on records and not on a QByteArray, so it does not fit here without a copy or a cast.

Two comments need care. The one above the time codes speaks of one packet after the restart, and it has to say three, because types 0 and 3 join type 2 there. The header comment should mention the count, since it explains why a complete capture is a precondition for the two tshark passes. The skip when tshark is not installed stays as the header describes it, and none of the existing packets or checks goes away.

@@ -3,6 +3,8 @@
  * capture file and has tshark decode it. The check runs twice: frame by frame against the OpCode
  * in the sent bytes, then once more with a tshark filter that must find nothing. The frame number
  * links both sides, so the order of the recorded list and of the capture must stay the same.
+ * A packet that was never sent cannot fail to decode, so the recorded list is first checked for
+ * a least number of packets of each OpCode.
  * Without tshark the test is skipped, not failed.
  */
 #include "ArtNetEngine.h"
@@ -10,6 +12,7 @@
 #include "ArtNetPcap.h"
 #include "ArtNetProtocol.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,16 @@
 class TestArtNetDissector : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number tshark gives to the severity "warning"; errors are above it, notes below it.
+    static constexpr uint WarningSeverity = 0x00600000;
+
+    // The OpCode in the bytes of a recorded datagram, low byte first.
+    static quint16 sentOpCodeOf(const ArtNetFakeTransport::Sent& sent)
+    {
+        return quint16(quint8(sent.data.at(8)) | (quint8(sent.data.at(9)) << 8));
+    }
 
 private slots:
     void everySentPacketDecodesCleanly()
@@ -53,11 +66,34 @@
         engine.sendArtDmxPackets(3, 3, QByteArray(24, char(0x10)));
         engine.sendArtSync();
         engine.sendArtTodRequest(QList<quint8>{0, 1, 2}, 1, QHostAddress());
-        // One time code goes out before the restart, standing at zero, and one after it with the
-        // clock running.
+        // One time code goes out before the restart, standing at zero, and three after it with the
+        // clock running, so that each of the four types is sent once.
         engine.sendArtTimeCode(1, QHostAddress());
         engine.restartTimeCode();
         engine.sendArtTimeCode(2, QHostAddress("127.0.0.5"));
+        engine.sendArtTimeCode(0, QHostAddress());
+        engine.sendArtTimeCode(3, QHostAddress("127.0.0.5"));
+
+        // The calls that take a complete record instead of filling one of the engine's templates.
+        ArtPoll pollRecord;
+        ArtNet::initRecord(pollRecord, ArtNet::OpPoll);
+        pollRecord.Flags = 0x01;
+        engine.sendArtPoll(pollRecord, QHostAddress("127.0.0.5"));
+        engine.sendArtPollReply(engine.pollReply(), QHostAddress("127.0.0.5"));
+
+        // All 512 slots on the highest port-address.
+        ArtDmx dmx;
+        ArtNet::initRecord(dmx, ArtNet::OpDmx);
+        ArtNet::setPortAddress(dmx, 0x7fff);
+        dmx.LengthHi = quint8(ArtNet::DmxSlots >> 8);
+        dmx.Length = quint8(ArtNet::DmxSlots & 0xff);
+        std::memset(dmx.Data, 0x40, sizeof(dmx.Data));
+        engine.sendArtDmx(dmx, QHostAddress("127.0.0.5"));
+
+        // The variants for worker threads have records of their own, so their bytes are checked
+        // too. The fake transport is not made for other threads, hence the calls from this one.
+        engine.sendArtDmxPacketsFromAnyThread(0x200, 0x201, QByteArray(512, char(0x20)));
+        engine.sendArtSyncFromAnyThread();
 
         ArtCommand command;
         ArtNet::initRecord(command, ArtNet::OpCommand);
@@ -80,6 +116,15 @@
         ArtNet::initRecord(control, ArtNet::OpTodControl);
         control.Command = 1;
         engine.sendArtTodControl(control, QHostAddress("127.0.0.5"));
+
+        // A request that uses all 32 address places of the record.
+        ArtTodRequest todRequest;
+        ArtNet::initRecord(todRequest, ArtNet::OpTodRequest);
+        todRequest.Net = 1;
+        todRequest.AdCount = quint8(sizeof(todRequest.Address));
+        for (int i = 0; i < todRequest.AdCount; ++i)
+            todRequest.Address[i] = quint8(i);
+        engine.sendArtTodRequest(todRequest, QHostAddress("127.0.0.5"));
 
         // A GET DEVICE_INFO request as the RDM controller builds it (24-byte message + checksum).
         ArtRdm rdm;
@@ -103,6 +148,30 @@
         // This adds 256 frames at once, so most of the capture consists of ArtTodControl packets.
         engine.sendForceDiscovery();
 
+        // The least number of packets of each OpCode that the calls above must have produced.
+        const QMap<quint16, int> leastSent{
+            {ArtNet::OpPoll, 3},
+            {ArtNet::OpPollReply, 2},
+            {ArtNet::OpCommand, 1},
+            {ArtNet::OpDmx, 6},
+            {ArtNet::OpSync, 2},
+            {ArtNet::OpAddress, 1},
+            {ArtNet::OpTodRequest, 2},
+            {ArtNet::OpTodControl, 257},
+            {ArtNet::OpRdm, 1},
+            {ArtNet::OpTimeCode, 4},
+        };
+        QMap<quint16, int> recorded;
+        for (const ArtNetFakeTransport::Sent& sent : transport->sent)
+            ++recorded[sentOpCodeOf(sent)];
+        for (auto it = leastSent.cbegin(); it != leastSent.cend(); ++it) {
+            const int count = recorded.value(it.key());
+            QVERIFY2(count >= it.value(), qPrintable(QString("OpCode 0x%1: %2 of %3 sent")
+                                                         .arg(it.key(), 4, 16, QChar('0'))
+                                                         .arg(count)
+                                                         .arg(it.value())));
+        }
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("artnet.pcap");
@@ -120,8 +189,7 @@
             const QStringList fields = lines.at(i).split('\t');
             // Decoded as Art-Net with the OpCode the engine sent, no malformed mark, no expert
             // notes of warning or error severity.
-            const quint16 sentOpCode = quint16(quint8(transport->sent.at(i).data.at(8)) |
-                                               (quint8(transport->sent.at(i).data.at(9)) << 8));
+            const quint16 sentOpCode = sentOpCodeOf(transport->sent.at(i));
             // Base 0 lets toUShort accept the value in hexadecimal with 0x as well as in decimal.
             QVERIFY2(fields.value(0).toUShort(nullptr, 0) == sentOpCode,
                      qPrintable(QString("frame %1: %2").arg(i + 1).arg(lines.at(i))));
@@ -130,15 +198,20 @@
             // without notes gives an empty list and passes.
             const QStringList severities = fields.value(2).split(',', Qt::SkipEmptyParts);
             for (const QString& severity : severities)
-                QVERIFY2(severity.toUInt(nullptr, 0) < 0x00600000,
+                QVERIFY2(severity.toUInt(nullptr, 0) < WarningSeverity,
                          qPrintable(QString("frame %1: expert %2").arg(i + 1).arg(lines.at(i))));
         }
 
         QProcess process;
         // The same conditions are now left to tshark's own filter, which prints the matching
-        // frames, so the output must be empty.
-        process.start(tshark, {"-n", "-r", path, "-Y", "_ws.malformed || _ws.expert.severity >= warning"});
+        // frames, so the output must be empty. It is also empty when tshark refuses the filter or
+        // fails otherwise, so the exit code is checked first.
+        const QString filter =
+            QString("_ws.malformed || _ws.expert.severity >= %1").arg(WarningSeverity);
+        process.start(tshark, {"-n", "-r", path, "-Y", filter});
         QVERIFY(process.waitForFinished(120000));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QString::fromLatin1(process.readAllStandardError())));
         QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), QString());
     }
 };
